The app location tests compare paths but never look at the settings themselves. The header promises that a portable copy carries its settings along, that an installed program works under any prefix, and that it never writes into the programs folder. Today only `usr` is tried as a prefix, no settings file survives from one start to the next, and neither the programs folder nor the read-only portable folder is checked for stray files. Please cover these promises, and check the site host and program folder for a read-only portable copy, and the site host for an installed program.

The installed case builds one layout, `usr/bin` with `usr/share/imgcrypt`, settles the locations once and compares the resulting paths. It ends by verifying that the user's folder exists. That proves where settings would go, but not that settings already there are still usable at the next start. Its comment also says that nothing may be kept in the programs folder, yet the checks around `at.exeFolder` never look inside that folder.

The contract I want to test is the one in `ui/app_locations.h`. It says that a portable copy carries its settings along, that the installed data folder is found relative to the program so that the same binaries work under any prefix, and that even root never writes into the folder of the programs. These are promises about behaviour across starts and places, so a single path comparison covers only part of them.

For the prefixes I make the installed case data-driven. Qt Test runs the function once per row when a slot with the same name plus `_data` exists, so the existing checks apply to every prefix without being copied. The alternative is a loop inside the test, but then a failure would stop the remaining prefixes and would not say which one broke. Named rows give both for free.

The four rows are `usr`, `usr/local`, `opt/imgcrypt` and `unpacked here/usr`. With the present lines the program folder is always `usr/bin` under the temporary folder, and the expected data folder is `usr/share/imgcrypt`. With the new lines the `usr/local` row expects `usr/local/share/imgcrypt` for a program in `usr/local/bin`. The last row adds a space and a deeper parent, as a package unpacked by hand may have. The `usr` row keeps today's case exactly as it is.

For the second start I write a few bytes to the path that the first call returned, settle again with the same arguments, and read the file back through the path of the second call. If `at.configPath` is the user's folder plus `/config.db`, then `next.configPath` must be the same and its content must still be `settings`. The bytes need not be a real settings file, because this test concerns only the location. Settling presumably does not parse the file, and the contract gives it no reason to change the file either.

After both calls, the programs folder must still be empty. The test creates it with `mkpath` and puts nothing in it, so any entry would come from settling. `QDir::isEmpty` ignores hidden entries by default, so I pass `QDir::Hidden` along with the usual filters; otherwise a leftover dot file from a write probe would go unnoticed. I do not make the same demand of a portable folder, since trying a write there is a legitimate way to find out whether it is writable, and the header does not rule it out.

The portable promise needs a separate case, because it is about the folder changing place. I settle in the original folder, write the settings where the result says, rename the whole folder to `moved here` and settle again from there. The second result must name `moved here/config.db`, the help and program folders must follow, and the bytes must be the ones written before the move. The user's folder must still not exist, since a writable portable copy has no need of it. A rename is enough to model a copy that is carried elsewhere, and it avoids a recursive copy helper that would only serve this case. I verify the result of the rename, so a failed move is reported as such and not as a wrong location.

The read-only case already checks that settings go to the user's folder while help stays beside the program. I add that `exeFolder` still names the program's own folder, that the site host `h` comes through, and that no `config.db` appears in the folder that could not be written. These checks run after the permissions are restored, so they cannot leave a folder that the temporary directory fails to remove. The installed case gets the same host check.

Nothing else has to change. The cases use `ReadFile`, `WriteFile` and `Q` from the test support header, and Qt classes that the file already relies on. No existing check is dropped; the comment on the installed layout and the introduction at the top need new wording, because the layout is now tried under several prefixes and the settings are followed into the next start.

@@ -1,5 +1,6 @@
 // Where settings and help pages live: beside a program run from its own
-// folder, in the user's and the data folder for an installed one.
+// folder, in the user's and the data folder for an installed one, whatever its
+// prefix. Settings that one start leaves are there for the next.
 #include <unistd.h>
 
 #include <QDir>
@@ -44,6 +45,26 @@
         QVERIFY(!QFileInfo::exists(user));
     }
 
+    // A copy carries its settings along: here the whole folder moves.
+    void movedPortableFolderTakesItsSettingsAlong() {
+        QTemporaryDir dir;
+        const QString exe = PortableFolder(dir);
+        const QString share = dir.filePath("share");
+        const QString user = dir.filePath("home/.config/imgcrypt");
+        const QByteArray settings("settings");
+        const AppLocations before = SettleAppLocations(exe, share, user, "h");
+        WriteFile(Q(before.configPath), settings);
+
+        const QString moved = dir.filePath("moved here");
+        QVERIFY(QDir().rename(exe, moved));
+        const AppLocations after = SettleAppLocations(moved, share, user, "h");
+        QCOMPARE(Q(after.configPath), moved + "/config.db");
+        QCOMPARE(Q(after.helpFolder), moved + "/");
+        QCOMPARE(Q(after.exeFolder), moved + "/");
+        QCOMPARE(ReadFile(Q(after.configPath)), settings);
+        QVERIFY(!QFileInfo::exists(user));
+    }
+
     void readOnlyPortableFolderKeepsSettingsInTheUsersFolder() {
         if (geteuid() == 0) QSKIP("root may write into a read-only folder");
         QTemporaryDir dir;
@@ -54,15 +75,28 @@
         QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(Q(readOnly.configPath), user + "/config.db");
         QCOMPARE(Q(readOnly.helpFolder), exe + "/");
+        QCOMPARE(Q(readOnly.exeFolder), exe + "/");
+        QCOMPARE(readOnly.siteHost, std::string("h"));
+        QVERIFY(!QFileInfo::exists(exe + "/config.db"));
         QVERIFY(QFileInfo(user).isDir());
     }
 
-    // The layout of the package: the programs folder is writable here, as
-    // /usr/bin is for root, and still nothing may be kept there.
+    void installedProgramKeepsSettingsInTheUsersFolder_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("package") << "usr";
+        QTest::newRow("local") << "usr/local";
+        QTest::newRow("own prefix") << "opt/imgcrypt";
+        QTest::newRow("unpacked package") << "unpacked here/usr";
+    }
+
+    // The layout of the package, under several prefixes: the programs folder
+    // is writable here, as /usr/bin is for root, and still nothing may be
+    // kept there.
     void installedProgramKeepsSettingsInTheUsersFolder() {
+        QFETCH(QString, prefix);
         QTemporaryDir dir;
-        const QString bin = dir.filePath("usr/bin");
-        const QString data = dir.filePath("usr/share/imgcrypt");
+        const QString bin = dir.filePath(prefix + "/bin");
+        const QString data = dir.filePath(prefix + "/share/imgcrypt");
         const QString user = dir.filePath("home/.config/imgcrypt");
         QDir().mkpath(bin);
         QDir().mkpath(data);
@@ -76,7 +110,16 @@
         QCOMPARE(Q(at.helpFolder), data + "/");
         QCOMPARE(Q(at.configPath), user + "/config.db");
         QCOMPARE(Q(at.exeFolder), bin + "/");
+        QCOMPARE(at.siteHost, std::string("h"));
         QVERIFY(QFileInfo(user).isDir());
+
+        // The next start finds the settings this one left.
+        const QByteArray settings("settings");
+        WriteFile(Q(at.configPath), settings);
+        const AppLocations next = SettleAppLocations(bin, InstalledDataFolder(bin), user, "h");
+        QCOMPARE(Q(next.configPath), user + "/config.db");
+        QCOMPARE(ReadFile(Q(next.configPath)), settings);
+        QVERIFY(QDir(bin).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 };
 
